`CSharpenEdge::Proc` needs too much working memory on large images. Besides the planes it keeps, each call allocates a full-size plane for the 3 × 3 range. When `out` shares storage with `in`, it allocates a second full-size plane for the separable filters. When it does not, `out` is overwritten with intermediate values while filtering is still under way.

The smoothing should work with small buffers whose size does not grow with the image height, in-place calls included, and `out` should receive nothing but the finished result. The sharpened image and the kept layers must stay as they are.

The cost comes from how `smooth7x7` is organised. It runs the column filter over the whole image into `tmp`, then the row filter over the whole image from `tmp` into `dst`. The intermediate therefore has to be as large as the image, and `Proc` has to find a plane for it somewhere.

`Proc` finds it in one of two ways. If `overlaps(in, out)` is false, `out` itself serves as the intermediate. If it is true, `in` must survive until the base layer is made, so a fresh `scratch` plane is allocated instead. On top of that, the local `range` plane is allocated on each call to hold the maximum minus the minimum.

Take a 4000 × 3000 float image. One plane is 48,000,000 bytes, so an in-place call allocates 96,000,000 bytes for `scratch` and `range` together, and both are gone when `Proc` returns. A call with a separate `out` still pays 48,000,000 bytes for `range`. In-place use is part of the contract of `Proc`, so the more expensive path is a legitimate one.

There is also an inconsistency to clear up. The comment on `smooth7x7` says that `src`, `tmp` and `dst` are pairwise distinct, yet the range call passes `range` as both source and destination. That works today only because the column pass has finished reading `range` before the row pass starts writing it. Any scheme that interleaves the two passes breaks this call, so the range needs a real destination of its own.

A 7-tap column filter only needs three rows above and three rows below the rows it produces. I can therefore smooth the image in bands of 64 rows. For a band covering rows `y0` to `y1`, the source window runs from `max(0, y0 − 3)` to `min(h, y1 + 3)`, the column result goes into a buffer one band high, and the row filter writes straight into the destination. Each band writes only its own rows, so the bands can run in parallel, with one pair of buffers per thread.

The range plane can go the same way. If the smoothing accepts an optional plane to subtract, each band forms maximum minus minimum just for its own window. The smoothed range S then needs a full-size home, and `m_ratio` is already allocated and not yet in use at that point. The ratio loop can read S from `m_ratio` and overwrite it with E / (S + floor) pixel by pixel, because each result depends on S only at that same pixel.

I considered keeping `scratch` and `range` as members, so that repeated calls would reuse them. That trades a temporary peak for memory held permanently, and it needs new members in the class. I also considered folding the 3 × 3 extremes into the bands. That would save nothing further at full size, since `m_base` and `m_detail` have to exist afterwards anyway, so the extremes can stay as they are.

The 3-pixel frame needs care, because the two smoothing calls treat it in different code today. The range keeps its raw values there simply because `smooth7x7` does not write the frame. The base layer gets its frame from `in` through `kvMatCopyBorder`. Both amount to the same rule: the frame takes the unsmoothed source. I make the smoothing responsible for that rule by copying a band's own rows into the destination first and then filtering over the interior. The extra copy is cheap beside two 7-tap passes, and the separate border call for the base layer is no longer needed.

Short last bands are the edge case most likely to go wrong. With a height of 65, the second band holds only row 64, and its window is rows 61 to 64, which is four rows. Subtracting the six border rows leaves −2 rows to filter, so the band must stop after the copy. That is correct, because row 64 belongs to the frame. With a height of 67, the second band holds rows 64 to 66 and has exactly 0 rows to filter, so it too only copies. The first band then filters rows 3 to 63, and row 63 is `h − 4`, the last interior row that the present code smooths.

An ordinary band shows that the windows line up. In an image 200 rows high, the second band covers rows 64 to 127 and its window runs from row 61 to row 130. The first filtered row is the fourth row of that window, image row 64, and its taps cover rows 61 to 67, as they do today. For the 4000 × 3000 image, a thread holds at most 70 rows of difference and 64 rows of column output, which is 1,120,000 plus 1,024,000 bytes. Those sizes depend on the width and the band height, not on the image height.

The matrix calls inside a band can throw, for example when a buffer cannot be allocated, and an exception must not leave an OpenMP region. `KvOmpRelay` is already used for the extremes, and it fits here as well: each band runs through `run`, and `rethrow` raises the first exception on the calling thread. The buffers are declared inside the parallel region, so no two threads share them.

With no intermediate in `out`, the overlap test has no purpose left, and `overlaps`, `scratch` and the late `out.create` can all go. `ApplyGains(out)` becomes the only step of `Proc` that writes `out`, and by then the base, detail and ratio planes are complete. A caller would notice one thing: if the filtering throws, `out` still holds its previous content. The public comment says that `out` serves as scratch, which is now a looser promise than the behaviour, and callers who rely on it remain safe.

The results should match exactly, because each pixel sees the same taps over the same source values. The one assumption is that `ippiFilterColumn_32f_C1R` and `ippiFilterRow_32f_C1R` compute a pixel independently of how many rows the region has. That is probably so for filters this short, but it still has to be checked. Whether the bands also make `Proc` faster depends on whether those primitives already use several threads, so I make no claim about speed.

A test should compare the output and the three kept planes with a straightforward whole-image computation for heights around the band limits: 7, 64, 65, 67, 70, 71 and 128. It should do so for a separate `out`, for `out` being `in`, and for an `out` that overlaps `in` partially. Radii on both sides of 0.4 belong in it too, since at 0.4 and below only the range is smoothed.

@@ -12,6 +12,9 @@
 namespace {
 
 const int kTaps = 7, kHalf = kTaps / 2;
+// Rows smoothed at a time; the work planes of a thread are at most this high
+// plus the kHalf rows above and below that the column filter reaches.
+const int kBandRows = 64;
 
 // The 7-tap Gaussian of sigma; a sigma of 0 (or NaN) gives 0/0 taps, so it
 // becomes the unit tap, the limit of a vanishing sigma.
@@ -23,15 +26,49 @@
   }
 }
 
-// dst = the separable 7 × 7 smoothing of src on every pixel at least 3 from
-// each edge, through tmp (rows 3 … h − 4 of it); src, tmp and dst are
-// pairwise distinct planes of one size. The frame of dst is not written.
-void smooth7x7(const cv::Mat& src, cv::Mat& tmp, cv::Mat& dst, const float* k) {
+// The work planes of one thread of smooth7x7.
+struct BandPlanes {
+  cv::Mat diff, column;
+};
+
+// Rows [y0, y1) of smooth7x7; no other row of dst is written.
+void smoothBand(const cv::Mat& src, const cv::Mat& sub, cv::Mat& dst, const float* k, int y0, int y1,
+                BandPlanes& p) {
   const int w = src.cols, h = src.rows;
-  ippiFilterColumn_32f_C1R(src.ptr<float>(kHalf), (int)src.step, tmp.ptr<float>(kHalf), (int)tmp.step,
-                           {w, h - 2 * kHalf}, k, kTaps, kHalf);
-  ippiFilterRow_32f_C1R(tmp.ptr<float>(kHalf) + kHalf, (int)tmp.step, dst.ptr<float>(kHalf) + kHalf, (int)dst.step,
-                        {w - 2 * kHalf, h - 2 * kHalf}, k, kTaps, kHalf);
+  // The band and the rows its windows reach, as far as src has them.
+  const int top = std::max(0, y0 - kHalf), bottom = std::min(h, y1 + kHalf);
+  cv::Mat s = src.rowRange(top, bottom);
+  if (!sub.empty()) {
+    cv::subtract(s, sub.rowRange(top, bottom), p.diff);
+    s = p.diff;
+  }
+  // The source itself first, which the frame keeps.
+  cv::Mat own = dst.rowRange(y0, y1);
+  s.rowRange(y0 - top, y1 - top).copyTo(own);
+  const int rows = bottom - top - 2 * kHalf;
+  if (rows < 1) return;  // a last band inside the frame
+  p.column.create(rows, w, CV_32FC1);
+  ippiFilterColumn_32f_C1R(s.ptr<float>(kHalf), (int)s.step, p.column.ptr<float>(), (int)p.column.step, {w, rows}, k,
+                           kTaps, kHalf);
+  ippiFilterRow_32f_C1R(p.column.ptr<float>() + kHalf, (int)p.column.step, dst.ptr<float>(top + kHalf) + kHalf,
+                        (int)dst.step, {w - 2 * kHalf, rows}, k, kTaps, kHalf);
+}
+
+// dst = the separable 7 × 7 smoothing of src, or of src − sub when sub is not
+// empty, on every pixel at least 3 from each edge; the 3-pixel frame takes
+// the unsmoothed values. The planes have one size, and dst is distinct from
+// the others.
+void smooth7x7(const cv::Mat& src, const cv::Mat& sub, cv::Mat& dst, const float* k) {
+  const int h = src.rows, bands = (h + kBandRows - 1) / kBandRows;
+  KvOmpRelay relay;
+#pragma omp parallel
+  {
+    BandPlanes p;
+#pragma omp for schedule(static)
+    for (int b = 0; b < bands; ++b)
+      relay.run([&] { smoothBand(src, sub, dst, k, b * kBandRows, std::min(h, (b + 1) * kBandRows), p); });
+  }
+  relay.rethrow();
 }
 
 // 3 × 3 extreme of in on the interior into plane, the 1-pixel frame from in.
@@ -44,10 +81,6 @@
   else
     ippiErode3x3_32f_C1R(s, (int)in.step, d, (int)plane.step, inner);
   kvMatCopyBorder(in, plane, 1, 1, 1, 1);
-}
-
-bool overlaps(const cv::Mat& a, const cv::Mat& b) {
-  return a.data && b.data && a.datastart < b.dataend && b.datastart < a.dataend;
 }
 
 }  // namespace
@@ -65,14 +98,8 @@
   m_base.create(h, w, CV_32FC1);
   m_detail.create(h, w, CV_32FC1);
   m_ratio.create(h, w, CV_32FC1);
-  // out doubles as the separable filters' intermediate, unless it shares
-  // storage with in, which must stay intact until the base layer is made.
-  cv::Mat scratch;
-  if (overlaps(in, out))
-    scratch.create(h, w, CV_32FC1);
-  else
-    out.create(h, w, CV_32FC1);
-  cv::Mat& tmp = scratch.empty() ? out : scratch;
+  // out may share storage with in, which must stay intact until the base and
+  // detail layers are made: only ApplyGains writes it.
 
   // Local 3 × 3 minimum (m_base) and maximum (m_detail).
   KvOmpRelay relay;
@@ -85,39 +112,35 @@
   }
   relay.rethrow();
 
-  // Range R and its smoothing S (the 3-pixel frame keeps the raw range).
-  cv::Mat range;
-  cv::subtract(m_detail, m_base, range);
+  // Smoothing S of the range max − min, into m_ratio (the 3-pixel frame
+  // keeps the raw range).
   float k[kTaps];
   kernel7(k, 2.f * m_radius);
-  smooth7x7(range, tmp, range, k);
+  smooth7x7(m_detail, m_base, m_ratio, k);
 
-  // Ratio E / (S + floor), E = min(max − in, in − min).
+  // Ratio E / (S + floor) in the place of S, E = min(max − in, in − min).
   const float floor = m_rangeFloor;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     const float* v = in.ptr<float>(y);
     const float* mn = m_base.ptr<float>(y);
     const float* mx = m_detail.ptr<float>(y);
-    const float* s = range.ptr<float>(y);
     float* r = m_ratio.ptr<float>(y);
     for (int x = 0; x < w; ++x) {
       const float up = mx[x] - v[x], down = v[x] - mn[x];
-      r[x] = (up < down ? up : down) / (s[x] + floor);
+      r[x] = (up < down ? up : down) / (r[x] + floor);
     }
   }
 
   // Base and detail layers.
   if ((double)m_radius > 0.4) {
     kernel7(k, m_radius);
-    smooth7x7(in, tmp, m_base, k);
-    kvMatCopyBorder(in, m_base, kHalf, kHalf, kHalf, kHalf);
+    smooth7x7(in, cv::Mat(), m_base, k);
     cv::subtract(in, m_base, m_detail);
   } else {
     in.copyTo(m_base);
     m_detail.setTo(0.f);
   }
-  if (!scratch.empty()) out.create(h, w, CV_32FC1);
   return ApplyGains(out);
 }
 
